The two-accounts web test can pass for the wrong reasons. Its empty answers would look the same if no window ever shared storage with another. It also never checks that the first account's profile folder existed before expecting it to be gone. Cached responses are not covered, nor is the first account signing in again after a restart. Please make the test show that an account's own second window does read what was stored, and cover cached responses and that return, with the book closed or open at sign-out. All existing checks must stay.

The test stores three things from a page of the first account: a `localStorage` item, a cookie and an IndexedDB database. It reads them back in the same window and expects `A|a=1|a-db`. Later it opens the same book as another account and expects `||`, first in the same run and then after a restart. The order is right, but two of its conclusions rest on facts that it never establishes.

The first is that the empty answer comes from the account boundary. The only positive reading comes from the very window that wrote the data. Suppose a regression gave each window a throwaway store of its own. The writing window would still read `A|a=1|a-db`, the other account's window would still read `||`, and the test would pass although nothing about accounts had been exercised.

A positive control closes that hole. While the first account is still signed in, I open the book in a second window and expect the same full reading there. `WebViewFactory` documents the data folder as shared by an account's book and payment windows, and each `launch` opens one more window, so this is promised behaviour. With the control in place, an empty reading for the next account can only come from the change of account.

The second unproved conclusion concerns the disk. After the restart the test expects the first account's folder to be gone, but a folder that was never created is gone as well. If `profileFolderFor` computed a path that the engine does not use, the absence check would hold trivially. I therefore check that the folder exists while the first account's book is still open, after its database has been opened successfully. I do this only for the profile folder, because the HTTP cache folder may well be created lazily.

There is also a gap in what the probe reads. The comment on `clearAll` lists the caches of service workers among the things that are discarded, yet `kRead` covers only local storage, cookies and database names. Cache Storage is also reachable directly from a page through `caches`, so no service worker is needed to test it. It requires a secure context, and the stand-in listens on the loopback address, which Chromium treats as one.

For the cache I store a response with a body under `/kept` and read it with `caches.match('/kept')`, rather than listing cache names. A list of names would also show any cache that the book page might make for itself, and it would say nothing about the content. Matching one address mirrors the way local storage is read by the key `kept`. When there is no such response, `match` resolves to undefined and the field stays empty.

The reading now has four fields, so an empty one is `|||` and not `||`. Three places expect it, which justifies the constant `kNothing`. I rewrite the probe as an async function, because two awaited sources nested in `then` callbacks would be hard to read. The guard for a missing `indexedDB.databases` stays as it is.

Two accounts will now store data, so the storing script takes a mark. For mark `a` the page stores the item `a`, the cookie `a=1`, the database `a-db` and a cached response with the body `a`, and the expected reading is `a|a=1|a-db|a`. For mark `b` it is `b|b=1|b-db|b`. I build the script and the expected text in two small functions that stand next to the probe, so the three descriptions of the format stay together. The local storage value changes from `A` to `a`, which has no significance beyond using one mark everywhere.

The remaining gap is the first account coming back. The present test ends with the second account reading nothing after the restart. However, the header of `WebViewWindow` says that a marked profile is removed at start, before any page can read it, and that matters most to the account whose folder path it is. If the removal missed something, the second account would never notice, because its profile is in a different folder.

So, after the restart, the second account stores its own mark and reads it back, then signs out, and the first account signs in again. Its book must read `|||`. A leading `a` would mean that its old profile survived the restart, and a leading `b` would mean that the second account's data crossed over in the other direction. I also compare `currentAccount()` with `first`: if the returning account had a different identity, it would get another folder and the empty reading would prove little.

I deliberately do not test the first account's return within the same run. The documented contract is that pages open at sign-out clear their data at once, while the rest may stay until the next start. With the book closed before sign-out, leftovers in that account's own folder are therefore permitted, and a check there would demand more than the program promises. For a similar reason I do not expect the second account's data to survive the restart, since that depends on when the engine flushes its files.

The return needs the same steps as the existing sign-in: type the address, press the button, wait for the code screen, and type the mailed code. I move them into `signInByCode`, which takes the address and the screen that the account should reach. The second account lands on `PlansScreen`, as today. The first should land on `HomeScreen`, probably by the same rule that takes a saved session there. The helper returns false if either screen fails to appear, so both waits remain checks; the cost is that a failure no longer says which of the two it was.

Both data rows apply to the second sign-out too. With `openAtSignOut` false, the test closes the book first; with it true, sign-out has to close the window, and the test waits until no `WebViewWindow` is left under the engine. That wait comes before the next sign-in, as in the first half, so keystrokes do not compete with a closing window. It also means that the old `w` pointer is not used after the sign-out.

Failures stay visible. If storing is rejected, for instance because `caches` is unavailable, `awaited` never sees a value and returns an empty string after its wait, which differs from `ok`. A probe that rejects also gives an empty string, and this differs from `|||`, so a broken script cannot pass as an empty store. The comment at the top should name cached responses and the returning account, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // Two accounts on one computer, in one run and after a restart: what one
-// account's book pages stored (local storage, IndexedDB, a cookie) is never
-// readable by the next account's pages, and it is gone from disk by the next
-// start at the latest.
+// account's book pages stored (local storage, IndexedDB, a cookie, a cached
+// response) is never readable by the next account's pages, and it is gone from
+// disk by the next start at the latest: from then on the account itself, signed
+// in again, finds nothing of it either.
 #include "client_window.h"
 #include "standin_process.h"
 #include "web_view_script.h"
@@ -22,10 +23,32 @@
 
 namespace {
 
-// What a book page can read of what pages of its site stored: "storage|cookie|databases".
+// What a book page can read of what pages of its site stored: "storage|cookie|databases|cached response".
 const QString kRead = QStringLiteral(
-    "new Promise(done => (indexedDB.databases ? indexedDB.databases() : Promise.resolve([])).then(dbs => done("
-    "(localStorage.getItem('kept') || '') + '|' + document.cookie + '|' + dbs.map(d => d.name).join(','))))");
+    "(async () => {"
+    " const dbs = indexedDB.databases ? await indexedDB.databases() : [];"
+    " const cached = await caches.match('/kept');"
+    " return [localStorage.getItem('kept') || '', document.cookie, dbs.map(d => d.name).join(','),"
+    " cached ? await cached.text() : ''].join('|'); })()");
+// What kRead gives when nothing is stored.
+const QString kNothing = QStringLiteral("|||");
+
+// A script that stores mark in every place kRead looks at; settles to "ok".
+QString storing(const QString &mark)
+{
+    return QStringLiteral("new Promise(done => { localStorage.setItem('kept', '%1');"
+                          " document.cookie = '%1=1; max-age=3600';"
+                          " const open = indexedDB.open('%1-db'); open.onsuccess = () => done(); })"
+                          ".then(() => caches.open('kept'))"
+                          ".then(cache => cache.put('/kept', new Response('%1'))).then(() => 'ok')")
+        .arg(mark);
+}
+
+// What kRead gives once storing(mark) has run.
+QString readingOf(const QString &mark)
+{
+    return QStringLiteral("%1|%1=1|%1-db|%1").arg(mark);
+}
 
 // The book page in a book window, loaded; nullptr when it did not load.
 WebViewWindow *openBook(ClientWindow &client, const QUrl &book)
@@ -60,6 +83,18 @@
     return closed.count() == 1 || closed.wait(5000);
 }
 
+// From the e-mail screen, with the mailed code, to the screen the account lands on.
+bool signInByCode(ClientWindow &client, const StandinProcess &standin, const QString &email, const QString &screen)
+{
+    client.type("emailField", email);
+    client.clickButton("signInButton");
+    if (!client.waitForScreen("EmailCodeScreen"))
+        return false;
+    client.click(client.item("codeField"));
+    client.typeText(standin.mailedCode(email));
+    return client.waitForScreen(screen, 15000);
+}
+
 } // namespace
 
 class TestWebAccounts : public QObject
@@ -90,12 +125,15 @@
             QVERIFY(!first.isEmpty());
             WebViewWindow *w = openBook(client, book);
             QVERIFY(w);
-            QCOMPARE(awaited(w,
-                         QStringLiteral("new Promise(done => { localStorage.setItem('kept', 'A');"
-                                        " document.cookie = 'a=1; max-age=3600';"
-                                        " const open = indexedDB.open('a-db'); open.onsuccess = () => done('ok'); })")),
-                QStringLiteral("ok"));
-            QCOMPARE(awaited(w, kRead), QStringLiteral("A|a=1|a-db"));
+            QCOMPARE(awaited(w, storing(QStringLiteral("a"))), QStringLiteral("ok"));
+            QCOMPARE(awaited(w, kRead), readingOf(QStringLiteral("a")));
+            // The account's own next window reads all of it: what another account
+            // finds empty below is empty because of the account, not the window.
+            WebViewWindow *second = openBook(client, book);
+            QVERIFY(second);
+            QCOMPARE(awaited(second, kRead), readingOf(QStringLiteral("a")));
+            QVERIFY(closeAndWait(second));
+            QVERIFY(QFileInfo::exists(WebViewFactory::profileFolderFor(first)));
 
             // Signed out; another account signs in in the same run.
             if (!openAtSignOut)
@@ -103,17 +141,12 @@
             AccountActions::logOut();
             QVERIFY(client.waitForScreen("EmailSignInScreen"));
             QTRY_VERIFY(client.engine->findChildren<WebViewWindow *>().isEmpty());
-            client.type("emailField", QStringLiteral("inactive@example.com"));
-            client.clickButton("signInButton");
-            QVERIFY(client.waitForScreen("EmailCodeScreen"));
-            client.click(client.item("codeField"));
-            client.typeText(standin.mailedCode(QStringLiteral("inactive@example.com")));
-            QVERIFY(client.waitForScreen("PlansScreen", 15000));
+            QVERIFY(signInByCode(client, standin, QStringLiteral("inactive@example.com"), "PlansScreen"));
             QVERIFY(LocalStorage::currentAccount() != first);
 
             WebViewWindow *other = openBook(client, book);
             QVERIFY(other);
-            QCOMPARE(awaited(other, kRead), QStringLiteral("||"));
+            QCOMPARE(awaited(other, kRead), kNothing);
             QVERIFY(closeAndWait(other));
         }
         // After a restart: still nothing of the first account, and its folder is gone.
@@ -123,8 +156,23 @@
         QVERIFY(!QFileInfo::exists(WebViewFactory::cacheFolderFor(first)));
         WebViewWindow *w = openBook(client, book);
         QVERIFY(w);
-        QCOMPARE(awaited(w, kRead), QStringLiteral("||"));
-        QVERIFY(closeAndWait(w));
+        QCOMPARE(awaited(w, kRead), kNothing);
+
+        // The second account stores something and signs out; the first, signed in
+        // again, finds neither that nor what it stored before the restart.
+        QCOMPARE(awaited(w, storing(QStringLiteral("b"))), QStringLiteral("ok"));
+        QCOMPARE(awaited(w, kRead), readingOf(QStringLiteral("b")));
+        if (!openAtSignOut)
+            QVERIFY(closeAndWait(w));
+        AccountActions::logOut();
+        QVERIFY(client.waitForScreen("EmailSignInScreen"));
+        QTRY_VERIFY(client.engine->findChildren<WebViewWindow *>().isEmpty());
+        QVERIFY(signInByCode(client, standin, QStringLiteral("active@example.com"), "HomeScreen"));
+        QCOMPARE(LocalStorage::currentAccount(), first);
+        WebViewWindow *back = openBook(client, book);
+        QVERIFY(back);
+        QCOMPARE(awaited(back, kRead), kNothing);
+        QVERIFY(closeAndWait(back));
     }
 };
 
